The start file tests can pass for the wrong reason. The option case uses "-p", which names no file, so nothing shows that a leading dash is what refuses it. Refused arguments are tried against an empty form, so a start that wiped a chosen picture would go unnoticed. A failed change of the current folder is also ignored.

Please cover an existing picture whose name begins with a dash, refused arguments after a picture has been chosen, and a picture in a folder below the current one. Failures should show the whole argument list.

The refused cases in the present loop all run against a form that is empty from the start, and after each one the test expects the input field, the output folder list and the file map to be empty. That catches a case which wrongly fills the form. It cannot catch a case which wrongly clears it, because an empty form that is cleared looks the same as one that is left alone. `OpenStartFile` promises that any arguments other than a single existing file change nothing, and only half of that promise is checked.

The option case has a second weakness. It passes {"-p"}, and no file of that name is created in the test. If `OpenStartFile` lost its rule about a leading "-", the name would still be refused as a missing file and the test would stay green. To separate the two rules, the argument has to begin with a dash and also name a real picture.

So I want a picture called "-beach.bmp" in the temporary folder, opened by that bare name while the temporary folder is current. Today no check would notice if the input field then showed the full path of "-beach.bmp". The new test takes the form before the call and expects the same form after it. It then opens the same picture by its full path, which begins with "/" rather than "-", and expects the form to be filled. That second step proves the picture itself is acceptable, so the dash is the only thing left to explain the refusal.

This test depends on the current folder really having changed. `InCurrentFolder` uses the error_code overloads and then drops the result, so a failed change leaves the test in the old folder without a word. In that situation "-beach.bmp" would be a missing file, and the refusal would again be right for the wrong reason. I keep the non-throwing overloads and record the outcome in a member, `entered`, which each test that changes folder asserts straight afterwards.

I considered letting the constructor throw instead. Its comment explains that a bad path is deliberately kept from aborting the test by an exception, and a gtest assertion in the test body reports the problem just as clearly. A constructor cannot use ASSERT_TRUE itself, because that macro returns a value-less return from the function, so a flag read by the test is the simplest fit. The manual test and the relative name test get the same assertion, since their results depend on the folder just as much.

For the filled form I need to compare more than one value after every argument list. A start file affects the input field text, the output folder list text, `gJob.outputFolder` and the paths in `gJob.fileMap`. Writing four expectations in each new test would be long, and it would be easy to forget one. I gather them into a small struct, `FormState`, with a defaulted comparison, which suits the C++20 the program already uses in its headers.

`CurrentForm` reads the four values, and `FormWith` gives the state expected for a picture by its full path. The folder comes from `FolderPart`, which keeps the part up to and including the last "/", and that is the form in which the output folder is expected. A `PrintTo` overload makes a failed comparison print the paths; without one, Google Test would have no readable text for the struct.

The test with a filled form works on two pictures, first/beach.bmp and second/forest.bmp. It opens the first and asserts the complete state: the input is the path ending in first/beach.bmp, both folder values end in first/, and the file map has that one path. Then {"-p", second} must leave exactly that state. Under the present checks a version that cleared the form on this call would go unseen, whereas the new comparison would print an empty input next to the expected path.

Using a second picture matters in the two-argument cases. If {first, first} were the only such list, a version that took the first argument of several would put the same picture back and look correct. With {second, second}, taking either argument as a path would change the state, and with {"-p", second}, taking the last one would. {first, second} covers a version that takes the last one. I assert that the second picture is a file, because otherwise these lists could be refused merely for naming something missing.

I leave the notes.txt case out of this new loop. It names an existing file, and the description of `OpenStartFile` compares that situation to choosing the file in the Select Input File dialog. The present test pins that it leaves an empty form empty, but what it should do to a form that already holds a picture is not stated, so I would only be guessing. The missing file, the folder, the option, the empty string, the lists of two and the empty list all fall under "change nothing".

The existing loop stays, since it checks the other direction. I give it an option followed by a picture, and once it has finished I open the same picture alone. If writing the sample had failed, or if the start file never worked in this window, the refusals would mean little; the last step rules that out. It also shows that refused starts do not stop a later valid one.

The trace in that loop prints only args[0], or "none" for an empty list. {picture, picture} is therefore labelled as if it were the picture alone, and an option with a picture after it would read the same as "-p". `::testing::PrintToString` on the vector prints every argument in quotes, so the empty list and the list holding one empty string are easy to tell apart as well. The comment above the trace has to change with it.

For relative names, the present test opens "beach.bmp" and checks the input field and the output folder list. I add the full state, which brings in the job's output folder and the file map, and check that no message appeared. A new test opens "summer days/beach one.bmp" from the temporary folder. The input should be the full path, and the output folder should be the one ending in "summer days/" rather than the current folder. A version that simply used the current folder as the output folder passes the present test, because there the two are the same. The spaces are deliberate, as desktop folders often have them.

The program itself does not change, so the expectations must hold for it as it stands. The one I infer rather than read is that a relative name reaches the file map as its full path; the input field already holds the full path, and the job is probably filled from the same value. I compare the dash case with the state taken beforehand instead of with empty strings, because `gJob` is process-wide and its output folder at start is not something this test should assume.

@@ -11,6 +11,9 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
         std::error_code ec;
         saved = std::filesystem::current_path(ec);
         std::filesystem::current_path(path, ec);
+        entered = !ec;
     }
     // Runs at the end of the enclosing scope even when an assertion fails, so later tests start in
     // the folder that was current before.
@@ -30,6 +34,9 @@
         std::filesystem::current_path(saved, ec);
     }
     std::filesystem::path saved;
+    // False when the change failed; a test asserts it, as a relative name would otherwise be
+    // looked up in the wrong folder.
+    bool entered = false;
 };
 
 // SetUp starts window mode and waits until the main frame is shown; the ASSERT stops the test if
@@ -65,6 +72,34 @@
     OpenStartFile(static_cast<int>(args.size()) + 1, argv.data());
 }
 
+// What a start file fills: both fields, the job's output folder and the paths of its file map.
+struct FormState {
+    std::string input;
+    std::string outFolder;
+    std::string jobFolder;
+    std::vector<std::string> files;
+    bool operator==(const FormState&) const = default;
+};
+
+// Google Test prints a state through this when a comparison fails.
+void PrintTo(const FormState& form, std::ostream* os) {
+    *os << "input " << form.input << ", folder list " << form.outFolder << ", job folder "
+        << form.jobFolder << ", files " << ::testing::PrintToString(form.files);
+}
+
+FormState CurrentForm() {
+    FormState form{InputFieldText(), OutFolderListText(), gJob.outputFolder, {}};
+    for (const auto& entry : gJob.fileMap)
+        form.files.push_back(entry.first);
+    return form;
+}
+
+// The form once the picture of this full path is the input file.
+FormState FormWith(const std::string& picture) {
+    const std::string folder = FolderPart(picture);
+    return {picture, folder, folder, {picture}};
+}
+
 } // namespace
 
 // Checks the lookup order step by step: a help file in the current folder comes before
@@ -72,6 +107,7 @@
 TEST_F(WindowFileTest, ManualOpensTheHelpDocumentOfTheCurrentFolderFirst) {
     const std::string here = folders.files.path;
     InCurrentFolder cd(here);
+    ASSERT_TRUE(cd.entered);
     // Nothing here, and nothing beside this test program: the bare name.
     EXPECT_EQ(HelpDocument(), "brelvix.chm");
     MakeFolders(here + "manual");
@@ -108,9 +144,24 @@
     const std::string picture = folders.files.File("beach.bmp");
     WriteSampleBmp(picture, 8, 6);
     InCurrentFolder cd(folders.files.path);
+    ASSERT_TRUE(cd.entered);
     Open({"beach.bmp"});
     EXPECT_EQ(InputFieldText(), picture);
     EXPECT_EQ(OutFolderListText(), folders.files.path);
+    EXPECT_EQ(CurrentForm(), FormWith(picture));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The output folder is the picture's own folder, not the current one.
+TEST_F(WindowFileTest, APictureBelowTheCurrentFolderGetsItsOwnFolderAsOutput) {
+    MakeFolders(folders.files.File("summer days"));
+    const std::string picture = folders.files.File("summer days/beach one.bmp");
+    WriteSampleBmp(picture, 8, 6);
+    InCurrentFolder cd(folders.files.path);
+    ASSERT_TRUE(cd.entered);
+    Open({"summer days/beach one.bmp"});
+    EXPECT_EQ(CurrentForm(), FormWith(picture));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowFileTest, OtherArgumentsLeaveTheFormEmpty) {
@@ -121,6 +172,7 @@
         {},
         {picture, picture}, // two arguments
         {"-p"},             // an option
+        {"-p", picture},    // an option before a picture
         {folders.files.File("missing.bmp")},
         {folders.files.File("notes.txt")}, // no picture
         {folders.files.path},              // a folder
@@ -129,11 +181,56 @@
     // The same window serves every case, so a case that filled the form would also make the cases
     // after it fail.
     for (const auto& args : cases) {
-        // Labels each failure with the first argument, or "none" for the empty list.
-        SCOPED_TRACE(args.empty() ? "none" : args[0]);
+        // Labels each failure with the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Open(args);
         EXPECT_EQ(InputFieldText(), "");
         EXPECT_EQ(OutFolderListText(), "");
         EXPECT_TRUE(gJob.fileMap.empty());
     }
-}
+    // The same picture alone is taken, so the cases above were not refused for a bad sample.
+    Open({picture});
+    EXPECT_EQ(CurrentForm(), FormWith(picture));
+}
+
+// The file exists, so only the leading "-" can be the reason to refuse its bare name.
+TEST_F(WindowFileTest, APictureWhoseNameBeginsWithADashIsTakenOnlyByItsFullPath) {
+    const std::string picture = folders.files.File("-beach.bmp");
+    WriteSampleBmp(picture, 8, 6);
+    InCurrentFolder cd(folders.files.path);
+    ASSERT_TRUE(cd.entered);
+    const FormState before = CurrentForm();
+    Open({"-beach.bmp"});
+    EXPECT_EQ(CurrentForm(), before);
+    Open({picture});
+    EXPECT_EQ(CurrentForm(), FormWith(picture));
+}
+
+// Starts from a filled form, which shows a refused start that clears it.
+TEST_F(WindowFileTest, RefusedArgumentsKeepThePictureAlreadyChosen) {
+    MakeFolders(folders.files.File("first"));
+    MakeFolders(folders.files.File("second"));
+    const std::string first = folders.files.File("first/beach.bmp");
+    const std::string second = folders.files.File("second/forest.bmp");
+    WriteSampleBmp(first, 8, 6);
+    WriteSampleBmp(second, 8, 6);
+    ASSERT_TRUE(IsFile(second));
+    Open({first});
+    ASSERT_EQ(CurrentForm(), FormWith(first));
+    // The second picture makes it visible when one argument of several is taken.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {second, second},
+        {first, second},
+        {"-p"},
+        {"-p", second},
+        {folders.files.File("second/missing.bmp")},
+        {folders.files.File("second/")},
+        {""},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Open(args);
+        EXPECT_EQ(CurrentForm(), FormWith(first));
+    }
+}
